The window tests for TZRMultiButton mostly put the pointer in the middle of a button or far away from it, and the image placement test only draws an image larger than the button. An off-by-one error at a button's border, or a wrong offset for an image slightly smaller than the button, could pass unnoticed. Please cover the border cases: the pointer on the corner pixels and one pixel past each side, the gap between two buttons during a press, the corners of disabled buttons, and images one pixel larger or smaller than the button. Existing checks must stay.

The weakness is in the choice of points. In the drag sequence, the pointer leaves the button by going to (300, 230) and comes back at (100, 60). Both points are a long way from the border, so the sequence shows that leaving and returning work, but it says nothing about where the button ends. A hit test that is wrong by one pixel on any side gives the same results there.

A concrete value makes this clear. The button is at (20, 30) and is 129 x 51, so its columns are 20 to 148. The point (300, 230) is (280, 200) in the button's own coordinates, which is outside whether the right bound is exclusive or mistakenly inclusive. The point (149, 55) is (129, 25), which is outside with an exclusive bound and inside with an inclusive one. Only the second point can tell the two apart.

The expected answer follows from the headers. IsMouseOver is defined as being the topmost visible, enabled windowless control under the cursor, and ControlAtPoint looks for the child whose rectangle contains the point. Rect::Contains includes the left and top bounds and excludes the right and bottom ones. So all four corner pixels of the button belong to it, and the pixels at offsets -1 and 129 across, or -1 and 51 down, do not.

I want those offsets in one place instead of scattering literals, because the disabled case and the new border test both need the corners. Two small constant arrays of ui::Point do that, relative to the button's top-left corner, so they serve a button at any position. ui::Point is already available through the control headers, so no include has to change.

In the drag sequence, one more stop at (149, 55) with MK_LBUTTON fits between leaving and returning. The pointer goes from outside to outside, so it should cause no enter notification and no extra press sound. That matters because the test compares the complete list of played sounds at its end, and that list has to stay as it is. At the new stop I expect IsMouseOver to be false and the centre pixel to keep the normal colour.

The shared held flag has a border case of its own. The two buttons are at y 30 and y 120, each 51 pixels high, so rows 81 to 119 belong to neither. Today the pointer jumps straight from A to the middle of B. Stopping at 81 and 119 while A is held checks that the flag stays set and that neither button counts as under the pointer. It also checks that B, painted at that moment, shows its normal image. I repaint B explicitly before reading its pixel, since B has no reason of its own to redraw there.

For the disabled buttons, the current lines around the press read only the centre pixels. Putting the pointer on each corner of the disabled button adds the check that it never counts as being under the pointer, as the definition of IsMouseOver requires an enabled control. Reading the corner pixels of both buttons shows that the disabled image, and the picture beneath the other button, reach right to the edge. The pointer still ends at (84, 145), so the later steps start from the same position as now.

The new border test does the full round on an enabled button. On every corner pixel it expects the pointer to be over, the pressed image during the press, and one more click after the release. One pixel past each side it expects the opposite: not over, the held flag clear after a press, the form's background at that pixel, no further click and no sound. I clear the recorded sounds between the two halves, so the final check concerns only the outside points.

I do not pair a press inside with a release exactly one pixel outside. The headers give the exact bounds of the hit test, but for the release they only say that it decides about the click, so its precise bound would be a guess. A press that starts outside goes to the form in the first place, and its outcome follows from the hit test alone.

Image placement has the second gap. ImageOrigin is documented as half the difference in size, truncated toward zero. The existing case, 129 x 51 on 48 x 48, gives (-40, -1) and pins the truncation for a larger image well. It has no counterpart for an image that leaves part of the button uncovered. With a 47 x 47 image the difference is 1, the origin is (0, 0), and the last column and row stay undrawn. An implementation that rounded up would put the image at (1, 1) and leave the first column and row undrawn instead. A 49 x 49 image gives a difference of -1, again an origin of (0, 0), and loses its own last column and row.

What appears in an uncovered row needs care. The button paints nothing but its image, and the toolkit says that the parent paints no background under an opaque control, so reading the form's background there would rest on a detail that nothing promises. I place a TImage of kBeneath under the button instead and repaint the whole form, the same arrangement the disabled test relies on. Pixels (47, 0), (0, 47) and (47, 47) must then show that picture.

The glyph with a position-dependent colour is now needed for three sizes, so its loop moves out of the cropping test into a helper that takes the size. The colour formula stays the same, so the cropping test compares against the same pixels as before. The comment moves with it, but it should claim only that neighbouring pixels differ: red is x * 2 masked to eight bits, so column 128 repeats the colour of column 0.

@@ -20,6 +20,19 @@
 constexpr ui::Color kOver = ui::Rgb(230, 230, 0);
 constexpr ui::Color kDisabled = ui::Rgb(160, 0, 160);
 constexpr ui::Color kBeneath = ui::Rgb(0, 0, 170);
+
+// From the top-left corner of a 129 x 51 button: its four corner pixels, and one pixel past the
+// middle of each side.
+constexpr ui::Point kCorners[] = {{0, 0}, {128, 0}, {0, 50}, {128, 50}};
+constexpr ui::Point kJustOutside[] = {{-1, 25}, {129, 25}, {64, -1}, {64, 51}};
+
+// Neighbouring pixels have different colours, so the drawn offset can be read back.
+ui::Bitmap Gradient(int w, int h) {
+    ui::Bitmap b(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, ui::Rgb(x * 2, y * 5, 77));
+    return b;
+}
 
 // Keeps the played paths in order instead of playing them.
 class Recorder : public WavePlayer {
@@ -99,6 +112,9 @@
     // MK_LBUTTON makes the move a drag with the left button still down.
     PointerTo(*form, 300, 230, MK_LBUTTON);  // dragged out, still held
     EXPECT_EQ(PixelAt(*form, 84, 55), kNormal);
+    PointerTo(*form, 149, 55, MK_LBUTTON);  // one pixel past the right side: still out
+    EXPECT_FALSE(b->IsMouseOver());
+    EXPECT_EQ(PixelAt(*form, 84, 55), kNormal);
     PointerTo(*form, 100, 60, MK_LBUTTON);  // and back in
     EXPECT_EQ(PixelAt(*form, 84, 55), kDown);
 
@@ -160,6 +176,15 @@
     TZRMultiButton* b = AddButton(20, 120);
     PointerTo(*form, 84, 55);
     Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 84, 55);
+    // The first and last rows of the gap between them belong to neither button.
+    for (int y : {81, 119}) {
+        PointerTo(*form, 84, y, MK_LBUTTON);
+        EXPECT_TRUE(MultiButtonHeld) << y;
+        EXPECT_FALSE(a->IsMouseOver()) << y;
+        EXPECT_FALSE(b->IsMouseOver()) << y;
+        b->Repaint();
+        EXPECT_EQ(PixelAt(*form, 84, 145), kNormal) << y;
+    }
     // Held on A, the pointer goes over B: B painted now shows its pressed image.
     PointerTo(*form, 84, 145, MK_LBUTTON);
     EXPECT_TRUE(b->IsMouseOver());
@@ -196,6 +221,12 @@
     PointerTo(*form, 84, 55);
     Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 84, 55);
     Send(*form, WM_LBUTTONUP, 0, 84, 55);
+    for (ui::Point p : kCorners) {
+        PointerTo(*form, 20 + p.x, 30 + p.y);
+        EXPECT_FALSE(with->IsMouseOver()) << p.x << "," << p.y;
+        EXPECT_EQ(PixelAt(*form, 20 + p.x, 30 + p.y), kDisabled) << p.x << "," << p.y;
+        EXPECT_EQ(PixelAt(*form, 20 + p.x, 120 + p.y), kBeneath) << p.x << "," << p.y;
+    }
     PointerTo(*form, 84, 145);
     EXPECT_EQ(PixelAt(*form, 84, 55), kDisabled);
     EXPECT_EQ(PixelAt(*form, 84, 145), kBeneath);
@@ -210,10 +241,7 @@
 // glyph pixel (40 + bx, 1 + by). The pointer is moved away so the normal image is drawn, and
 // pixels just outside 200..247 by 100..147 show the background.
 TEST_F(MultiButtonWin, ALargerImageIsCentredAndCroppedOnASmallButton) {
-    // Glyph pixel (x, y) has its own colour, so the drawn offset can be read back.
-    ui::Bitmap glyph(129, 51, 24);
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 129; ++x) glyph.SetPixel(x, y, ui::Rgb(x * 2, y * 5, 77));
+    const ui::Bitmap glyph = Gradient(129, 51);
     auto* b = new TZRMultiButton(form);
     b->SetParent(form);
     EXPECT_EQ(b->Width(), 48);
@@ -232,5 +260,58 @@
     EXPECT_EQ(PixelAt(*form, 220, 148), background);
 }
 
+// Half of a one-pixel difference truncates to 0, so both images start at the button's corner: the
+// larger one loses its last column and row, the smaller one leaves the button's uncovered.
+TEST_F(MultiButtonWin, AnImageOnePixelOffTheButtonsSizeStartsAtTheButtonsCorner) {
+    auto* beneath = new ui::TImage(form);
+    beneath->SetParent(form);
+    beneath->SetBounds(200, 100, 48, 48);
+    beneath->SetPicture(Solid(48, 48, kBeneath));
+    auto* b = new TZRMultiButton(form);
+    b->SetParent(form);
+    b->SetBounds(200, 100, 48, 48);
+    PointerTo(*form, 10, 10);
+
+    const ui::Bitmap larger = Gradient(49, 49);
+    b->SetGlyph(larger);
+    form->Repaint();
+    for (auto [bx, by] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
+        EXPECT_EQ(PixelAt(*form, 200 + bx, 100 + by), larger.GetPixel(bx, by)) << bx << "," << by;
+    EXPECT_EQ(PixelAt(*form, 248, 148), background);
+
+    const ui::Bitmap smaller = Gradient(47, 47);
+    b->SetGlyph(smaller);
+    form->Repaint();
+    for (auto [bx, by] : {std::pair{0, 0}, {46, 46}})
+        EXPECT_EQ(PixelAt(*form, 200 + bx, 100 + by), smaller.GetPixel(bx, by)) << bx << "," << by;
+    for (auto [bx, by] : {std::pair{47, 0}, {0, 47}, {47, 47}})
+        EXPECT_EQ(PixelAt(*form, 200 + bx, 100 + by), kBeneath) << bx << "," << by;
+}
+
+// The corner pixels belong to the button; a press one pixel past a side does not reach it.
+TEST_F(MultiButtonWin, TheButtonReactsOnItsCornerPixelsAndNotOnePixelPastItsSides) {
+    TZRMultiButton* b = AddButton(20, 30);
+    int expected = 0;
+    for (ui::Point p : kCorners) {
+        PointerTo(*form, 20 + p.x, 30 + p.y);
+        EXPECT_TRUE(b->IsMouseOver()) << p.x << "," << p.y;
+        Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 20 + p.x, 30 + p.y);
+        EXPECT_EQ(PixelAt(*form, 20 + p.x, 30 + p.y), kDown) << p.x << "," << p.y;
+        Send(*form, WM_LBUTTONUP, 0, 20 + p.x, 30 + p.y);
+        EXPECT_EQ(clicks, ++expected) << p.x << "," << p.y;
+    }
+    recorder.played.clear();
+    for (ui::Point p : kJustOutside) {
+        PointerTo(*form, 20 + p.x, 30 + p.y);
+        EXPECT_FALSE(b->IsMouseOver()) << p.x << "," << p.y;
+        Send(*form, WM_LBUTTONDOWN, MK_LBUTTON, 20 + p.x, 30 + p.y);
+        EXPECT_FALSE(MultiButtonHeld) << p.x << "," << p.y;
+        Send(*form, WM_LBUTTONUP, 0, 20 + p.x, 30 + p.y);
+        EXPECT_EQ(PixelAt(*form, 20 + p.x, 30 + p.y), background) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(clicks, expected);
+    EXPECT_TRUE(recorder.played.empty());
+}
+
 }  // namespace
 }  // namespace components
